The round-trip test can report success without doing the work it is there for. A file that the test builds itself is only skipped when it stops converting, and the few keys chosen for changing can miss entries without "=" and names that repeat. In the hand-written empty_values file, the one entry without "=" is never changed.

Files built by the test must convert, and every key in them should be changed. Fixtures should also have an empty value and a repeated name tried where they hold one. After each change, lookup by name should be checked too.

The weak spot is not in the checks themselves but in what reaches them. `OneValueSetChangesOnlyItsBytes` compares bytes, converts the file back and compares `ini-set` with set and apply, which is thorough. It does so only for the keys that `picks` returns, and only when `SetUp` gets past the conversion. Both of these can leave out the interesting input while the run still ends without a failure.

`SetUp` comes first. When `Convert_INI_To_XML` returns an error, it calls `GTEST_SKIP` for any case. That is right for the files under the `ini` fixture folder, because some of them may well be there to be refused. It is wrong for the generated files and the literals in `cases()`, which exist only to be converted. If the converter began to refuse, say, UTF-16BE without a byte order mark, all three tests for `generated_utf16be_no_bom` would turn into skips and nothing would fail.

The second weakness is in `picks`. It takes the indexes 0, `all.size() / 2` and `all.size() - 1` over all keys and drops doubles. Nothing in that choice looks at what kind of entry a key is, so whether an entry without "=" or a later duplicate is changed depends on where it happens to stand.

The `empty_values` file shows this exactly. Its keys are `empty`, `none`, `tabbed` and `last`, so `all.size()` is 4 and the chosen indexes are 0, 2 and 3. The keys changed are `empty`, `tabbed` and `last`. The key left out is `none`, the only entry in that file without "=", and so the only one where setting a value must also bring the "=" along. The comparison helper `valueChangeFault` already accepts "=" together with the new value when the old value is empty, so the check for this situation exists, and this file simply never leads to it.

Repeated names have the same trouble. The test has a branch for keys that are not reached by their names, which changes them with `setAt` instead of `Set_XML_Value`. That branch runs only if the first, middle or last key happens to be a duplicate. It is the branch that proves an apply goes by place and not by name, so I do not want it left to chance.

For the first weakness I give `Case` a flag, `made`, which is true by default and false for the files read from the fixture folder. When a conversion fails, `SetUp` first asserts that the case is not a made one, with the converter's description in the message, and only then skips. The alternative is to fail on any file that does not convert, but that would need a list of the fixtures meant to be refused. The purpose stated for this suite covers only the fixtures that convert, so I leave them as they are.

For the second weakness, the simplest rule for made files is to change every key. They are short, so the cost is three values per key on small files, and no selection rule can then overlook an entry. I considered only adding the first key with an empty value to the selection. In `empty_values` that key is `empty`, which is picked already, so `none` would still be missed. The document does not say whether an entry had "=", so a selection working on `DocSections` cannot ask for it directly.

Fixtures can be of any size, so for them I keep a selection. It still contains the first, middle and last keys, and it gains the first key whose value is empty and the first key for which `reachedByNames` is false. Collecting indexes and then sorting and deduplicating them keeps the keys in file order and avoids trying the same key twice. A document without keys needs an early return, because `all.size() - 1` would wrap around. Returning `all` when it is empty covers that.

I also want literals that state these situations plainly instead of relying on seeds. `made_repeated_names` has six keys: `k=1`, `k=2` and `other=3` in the first `Dup` section, `k=4` and `late=5` in a second `Dup`, and `k=6` in `Z`. The present rule would take indexes 0, 3 and 5, that is `k=1`, `k=4` and `k=6`. It would miss the duplicate inside one section and the key that stands only in the later section. With every key changed, both are tried.

The other new literals hold bare entries: one with nothing around it, one with blanks on both sides, and one at the very end of the file without a line end. The same text is built as plain UTF-8, UTF-8 with a trailing Ctrl-Z, UTF-16LE and UTF-32BE with byte order marks, and Windows-1252. The encodings matter because the "=" that comes with the value must be written in the file's own code units. The Ctrl-Z matters because a value given to `last` must land before the mark. To build these I split the `TextFormat` setup out of `generated` into a small function, so that both kinds of made file are encoded the same way. The Windows-1252 variant needs a comment with a byte that is not UTF-8, just as `generated` already does.

Once later duplicates are changed regularly, the last lookup needs sharpening. At present the value is read back by name only when `byNames` is true, so for a later duplicate nothing checks what a lookup by name answers afterwards. The expected document is already at hand, and `firstOfNames` says what a lookup should find in it. I therefore compare both `Get_XML_Value` on the converted document and `iniGet` on the written file with that result, for every key tried.

This loses nothing for keys that names do reach, because there `firstOfNames` on the expected document returns exactly `value`. For the second `k` of `made_repeated_names`, set to `new = value;\t#1`, it returns `1`, so the test now fails if the change leaked into the first `k`. For `late` it returns no value, so `iniGet` must answer `std::nullopt` and `Get_XML_Value` an empty string.

Two details need care. Names of parameterised tests must be unique in the suite, and fixture names come from file stems, so I prefix the new literals with `made_` to make a clash unlikely. The extra `iniGet` has to run after the bytes and the stamp of the written file have been checked, so that it cannot disturb them. It sits after the second conversion, which satisfies that.

I expect these checks to hold with the program as it is. The header of `ini_edit.h` promises the first key of a name in the first section of that name, and apply is described as going by the n-th section and its k-th entry. The conversion of the made files is an assumption that the suite has been making silently, and it should be confirmed by running it. If one of them does not convert, that is the hidden gap this change is meant to expose.

@@ -33,6 +33,8 @@
 struct Case {
     std::string name;
     std::string bytes;
+    // Put together here, small and meant to convert; a fixture may be one the converter refuses.
+    bool made = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -81,15 +83,19 @@
     return text;
 }
 
-std::string generated(unsigned seed, Encoding e, bool bom, bool eofMark) {
+std::string encodedAs(const std::string& text, Encoding e, bool bom, bool eofMark) {
     velmora::platform::TextFormat f;
     f.encoding = e;
     f.bom = bom;
     f.eofMark = eofMark;
+    return velmora::platform::encodeText(text, f);
+}
+
+std::string generated(unsigned seed, Encoding e, bool bom, bool eofMark) {
     // A Windows-1252 file is told by a byte that is no UTF-8.
     std::string text = e == Encoding::Windows1252 ? "; für\n" : "";
     text += generatedText(seed, e != Encoding::Windows1252);
-    return velmora::platform::encodeText(text, f);
+    return encodedAs(text, e, bom, eofMark);
 }
 
 std::string safeName(std::string name) {
@@ -105,7 +111,7 @@
     for (const auto& f : std::filesystem::directory_iterator(fixture("ini")))
         files.push_back(f.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) out.push_back({safeName(f.stem().string()), readBytes(f)});
+    for (const auto& f : files) out.push_back({safeName(f.stem().string()), readBytes(f), false});
 
     out.push_back({"generated_utf8", generated(1, Encoding::Utf8, false, false)});
     out.push_back({"generated_utf8_bom", generated(2, Encoding::Utf8, true, false)});
@@ -119,6 +125,18 @@
     // The bytes Windows-1252 leaves unassigned, in names and values.
     out.push_back({"windows_1252_unassigned", "[Sec\x81]\r\nk\x8D=v\x90\x9D x\r\nnext=\x8F\r\n"});
     out.push_back({"empty_values", "[S]\r\nempty = \r\nnone\t\r\ntabbed\t=\t\t\r\nlast="});
+    // A key repeated in its section, a section repeated, and a key only in the later one.
+    out.push_back({"made_repeated_names",
+                   "[Dup]\r\nk=1\r\nk=2\r\nother=3\r\n[Dup]\r\nk=4\r\nlate=5\r\n[Z]\r\nk=6\r\n"});
+    // Entries without "=", which comes with the value set: in the file's encoding, and at the
+    // end of the file before its end mark.
+    const std::string bare = "[S]\r\nfirst\r\n\tblanks \t\r\nnext=1\r\nlast";
+    out.push_back({"made_no_equals_utf8", encodedAs(bare, Encoding::Utf8, false, false)});
+    out.push_back({"made_no_equals_utf8_ctrl_z", encodedAs(bare, Encoding::Utf8, false, true)});
+    out.push_back({"made_no_equals_utf16le_bom", encodedAs(bare, Encoding::Utf16LE, true, false)});
+    out.push_back({"made_no_equals_utf32be_bom", encodedAs(bare, Encoding::Utf32BE, true, false)});
+    out.push_back({"made_no_equals_windows_1252",
+                   encodedAs("; für\r\n" + bare, Encoding::Windows1252, false, false)});
     return out;
 }
 
@@ -157,18 +175,24 @@
     return e == Encoding::Windows1252 ? "Grüße, € ‰" : "Grüße, € 😀";
 }
 
-// The first, middle and last keys of the document.
-std::vector<Place> picks(const DocSections& sections) {
+// The keys to change, in file order: every one when asked for; else the first, middle and last of
+// the document, the first with an empty value and the first that its names do not reach.
+std::vector<Place> picks(const DocSections& sections, bool every) {
     std::vector<Place> all = placesOf(sections);
+    if (every || all.empty())
+        return all;
+    std::vector<size_t> chosen{0, all.size() / 2, all.size() - 1};
+    auto chooseFirst = [&](auto matches) {
+        auto p = std::find_if(all.begin(), all.end(), matches);
+        if (p != all.end())
+            chosen.push_back(static_cast<size_t>(p - all.begin()));
+    };
+    chooseFirst([&](const Place& p) { return sections[p.section].keys[p.key].value.empty(); });
+    chooseFirst([&](const Place& p) { return !reachedByNames(sections, p); });
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     std::vector<Place> out;
-    for (size_t i : {size_t(0), all.size() / 2, all.size() - 1}) {
-        if (i >= all.size())
-            continue;
-        if (std::none_of(out.begin(), out.end(), [&](const Place& p) {
-                return p.section == all[i].section && p.key == all[i].key;
-            }))
-            out.push_back(all[i]);
-    }
+    for (size_t i : chosen) out.push_back(all[i]);
     return out;
 }
 
@@ -185,8 +209,11 @@
         ini_ = dir_.file("in.ini");
         xml_ = dir_.file("in.xml");
         writeBytes(ini_, GetParam().bytes);
-        if (auto failure = modConvert::Convert_INI_To_XML(ini_, xml_))
+        if (auto failure = modConvert::Convert_INI_To_XML(ini_, xml_)) {
+            // Only a fixture may be refused: a made file skipped would be a test lost unseen.
+            ASSERT_FALSE(GetParam().made) << "not converted: " << failure->description();
             GTEST_SKIP() << "not converted: " << failure->description();
+        }
         auto sections = sectionsOf(xml_);
         ASSERT_TRUE(sections) << "the converted document does not load";
         sections_ = *sections;
@@ -233,7 +260,7 @@
     const velmora::platform::DecodedText view = velmora::platform::decodeText(original);
     const std::vector<std::string> values{"new = value;\t#1",
                                           nonAsciiValue(valueEncoding(original)), ""};
-    for (Place p : picks(sections_)) {
+    for (Place p : picks(sections_, GetParam().made)) {
         const DocSection& section = sections_[p.section];
         const DocKey& key = section.keys[p.key];
         const bool byNames = reachedByNames(sections_, p);
@@ -276,9 +303,13 @@
             auto reread = sectionsOf(again);
             ASSERT_TRUE(reread);
             EXPECT_EQ(describe(*reread), describe(expected));
-            if (byNames) {
-                EXPECT_EQ(modGetSetXML::Get_XML_Value(again, section.name, key.name), value);
-            }
+            // The names find the new value, or still what they found before when the key changed
+            // is a later one of its name.
+            const std::optional<std::string> found =
+                firstOfNames(expected, section.name, key.name);
+            EXPECT_EQ(modGetSetXML::Get_XML_Value(again, section.name, key.name),
+                      found.value_or(""));
+            EXPECT_EQ(velmora::ini::iniGet(ini, section.name, key.name), found);
 
             // The same document applied to the text as the INI view holds it.
             velmora::conversion::TextApply text =
